The restart limit is only tested with a single listed status and with restarts spread a second or more apart. Please extend the RestartPolicy tests to other ways an application can keep ending: several times in the same millisecond, with different listed statuses in turn, and at the fastest steady pace that ten restarts a minute permit. They should also show that an unlisted status still ends the launcher while the limit is reached, and that slow restarts leave an exact count. This limit stops a failing application from being started forever, so a miscount should fail a test.

The limit test makes ten restarts with status 3, one second apart, and then expects LimitReached. The slow test uses the same single status at 7000 ms apart and finishes with EXPECT_LE(policy.recentRestarts(), 9u). Both are correct, but they exercise a narrow pattern of times and statuses. A policy that counts wrongly in other patterns could still satisfy them, and those patterns are realistic for an application that crashes on startup.

The clearest gap is expiry. With restarts at 5000, 6000 and so on, only the one at 5000 leaves the window at 65000. At a pace of 7000 ms, at most one old restart expires per decision as well. Code that discarded just one expired time per call would therefore pass both tests. Ten restarts in the same millisecond separate the two behaviours: if all ten happen at 5000, a decision at 65000 must drop all of them, and recentRestarts() must then be 1. Discarding a single time would leave 10.

The second gap is what the limit counts. RestartPolicy keeps one list of restart times and no status beside each time, so listed statuses share one allowance. With statuses 3 and 17 listed, six restarts with 3 at 1000 to 6000 leave room for four with 17 at 7000 to 10000. The next decision, at 11000, is refused, and so is status 3 at 12000. The opposite case belongs in the existing limit test: at 15000 the limit is reached for status 3, yet status 1 is not listed, so the answer has to be End and not LimitReached. RestartDecision describes LimitReached as applying to a restart status, so this follows from the interface.

The third gap is the steady pace. Seven seconds is comfortably below the limit, so it says nothing about the fastest pace that is allowed. At 6000 ms apart, the restarts at t, t - 6000 and so on to t - 54000 make ten, and the one at t - 60000 has just left the window. That pace can continue without a refusal, with the count at 10. At 5999 ms apart the eleventh decision falls at 59990, while the restart at 0 still counts until 60000, so exactly ten restarts are granted.

The bound in the slow test can also be exact. Its last decision is at 693000, and the restarts still inside the minute run from 637000 to 693000, which is nine. EXPECT_LE with 9u would accept 0 or 5 just as readily, so a policy that forgot restarts too early could pass there. EXPECT_EQ with 9u accepts only the right count and is strictly stronger than what stands there now.

These cases all ask how many restarts the policy grants before it stops, for a given status, start time and step. Writing the loop in each test would bury the numbers that matter, so I put it in a small helper, restartsGranted, next to unreadable in the anonymous namespace. It stops at the first decision that is not Restart, and a cap of 100 by default keeps it finite when the pace is sustainable. A step of 0 gives the burst. I leave the existing ten-restart loop as it is, because it reports the index of a failing iteration and its variable now is used afterwards.

I considered writing the expectations with MaxRestarts and WindowMilliseconds, which are public. The neighbouring tests spell out 10u, 64999 and 65000, and literal values have the advantage that an accidental change to either constant fails the tests. I keep to literals for that reason and explain the arithmetic in comments where it is not obvious.

One thing I deliberately do not pin is recentRestarts() after an End decision that comes much later than the last restart. Whether decide discards old times before it returns End depends on its body, which still has to be checked, and the interface comment can be read either way. The new End check happens at 15000, when no restart is a minute old, so the count of 10 expected just after it holds in both cases. Nothing in the policy itself needs to change.

@@ -20,6 +20,15 @@
 }
 
 bool unreadable(const std::string& text) { return !parseExitStatuses(text).ok(); }
+
+// The application ends with `status` at `from` and then every `step` milliseconds, until the policy
+// does not restart it or has restarted it `most` times. Returns the number of restarts.
+std::size_t restartsGranted(RestartPolicy& policy, std::uint32_t status, std::uint64_t from, std::uint64_t step,
+                            std::size_t most = 100) {
+    std::size_t restarts = 0;
+    while (restarts < most && policy.decide(status, from + restarts * step) == RestartDecision::Restart) ++restarts;
+    return restarts;
+}
 
 } // namespace
 
@@ -70,6 +79,8 @@
     for (int i = 0; i < 10; ++i, now += 1000) EXPECT_EQ(policy.decide(3, now), RestartDecision::Restart) << i;
     EXPECT_EQ(policy.recentRestarts(), 10u);
     EXPECT_EQ(policy.decide(3, now), RestartDecision::LimitReached);
+    // The limit concerns listed statuses only: any other still ends the launcher.
+    EXPECT_EQ(policy.decide(1, now), RestartDecision::End);
     // A refusal is no restart: it does not count.
     EXPECT_EQ(policy.recentRestarts(), 10u);
     // The first restart (at 5000) leaves the minute at 65000; one more is allowed then, not before.
@@ -80,10 +91,39 @@
     EXPECT_EQ(policy.decide(3, 65001), RestartDecision::LimitReached);
 }
 
+TEST(RestartPolicy, RestartsAtOneInstantLeaveTheMinuteTogether) {
+    RestartPolicy policy({3});
+    EXPECT_EQ(restartsGranted(policy, 3, 5000, 0), 10u);
+    EXPECT_EQ(policy.decide(3, 64999), RestartDecision::LimitReached);
+    // All ten leave the minute at 65000, so only the new restart counts and nine more fit.
+    EXPECT_EQ(policy.decide(3, 65000), RestartDecision::Restart);
+    EXPECT_EQ(policy.recentRestarts(), 1u);
+    EXPECT_EQ(restartsGranted(policy, 3, 65000, 0), 9u);
+    EXPECT_EQ(policy.recentRestarts(), 10u);
+}
+
+TEST(RestartPolicy, ListedStatusesShareOneLimit) {
+    RestartPolicy policy({3, 17});
+    // Six restarts at 1000 to 6000 leave room for four, at 7000 to 10000, with the other status.
+    EXPECT_EQ(restartsGranted(policy, 3, 1000, 1000, 6), 6u);
+    EXPECT_EQ(restartsGranted(policy, 17, 7000, 1000), 4u);
+    EXPECT_EQ(policy.decide(3, 12000), RestartDecision::LimitReached);
+}
+
 TEST(RestartPolicy, SlowRestartsNeverReachTheLimit) {
     RestartPolicy policy({3});
     // At 7000 ms apart, a minute spans at most nine restarts (t, t - 7000, …, t - 56000), so the
     // limit of ten is never met.
     for (std::uint64_t i = 0; i < 100; ++i) EXPECT_EQ(policy.decide(3, i * 7000), RestartDecision::Restart) << i;
-    EXPECT_LE(policy.recentRestarts(), 9u);
+    EXPECT_EQ(policy.recentRestarts(), 9u);
 }
+
+TEST(RestartPolicy, SixSecondsApartIsTheFastestSteadyPace) {
+    // The restart at t - 60000 has just left the minute at t, so t - 54000 to t make ten.
+    RestartPolicy steady({3});
+    EXPECT_EQ(restartsGranted(steady, 3, 0, 6000), 100u);
+    EXPECT_EQ(steady.recentRestarts(), 10u);
+    // One millisecond less, and the eleventh falls at 59990, when the one at 0 still counts.
+    RestartPolicy faster({3});
+    EXPECT_EQ(restartsGranted(faster, 3, 0, 5999), 10u);
+}
